The options dialog tests drive their test pages through text settings alone. Booleans and integers are compared only against missing keys, so a mistake in how the dialog loads, compares, applies or clears a stored check box or number would go unnoticed.

Please cover Boolean and integer settings through the dialog as well:
- stored values, readable and unreadable
- an edit that is taken back
- applying one setting while its neighbours stay out of the user layer
- a faulty text on the same page
- the layers used in user and administrator mode
- a dialog whose settings are taken away

The test page that these tests put into the dialog holds a single QLineEdit named Edit, next to its AfterLoads counter. The Page helper in the fixture hands tests a TFakePage, so whatever a test does through the dialog's own protocol, it does with a text. That is enough for the order of events, but it leaves two of the three value kinds outside the loop of load, compare, apply and reload.

Booleans and integers do appear in the change check test, but under the comment "Missing keys: never a change for Booleans and integers, the empty text for texts." A missing key is one of the cases where such a value can never count as changed. A comparison that always answered false for a Boolean would satisfy that expectation just as well as a correct one.

The framework treats the kinds differently. A missing or unreadable Boolean or integer reads as the value being compared, while a text compares exactly and a missing one reads as the empty text. Writing differs too: Booleans become "True" or "False" and integers become decimal text. These are separate functions, so the text path does not vouch for them.

I want a page with all three kinds, because real option pages probably mix them, and the interesting mistakes lie between neighbours on one sheet. Deriving it from TFakePage keeps the registration, the fault on the text "bad" and the text setting as they are. Each override first runs the TFakePage version and then does the same step for the check box and the number. LoadControls tests Only before anything else, so a load meant for another sheet touches no control.

The alternative is to put the two controls into TFakePage itself. I reject it because tests that open two pages would then have two pages editing the same Boolean and integer key. It would also blur tests that are about texts. Calling the write functions directly on an existing page is shorter, but it skips the enabled state of BtnApplyChanges, the changed set and the merge into the real settings, which are the parts the dialog adds.

The built-in defaults of kvShowHintSignal and kvHistoryNrOpenFile are not something these tests should depend on. The helper that builds the dialog therefore stores "True" and "20" in the program layer before it attaches the settings. In user mode without a user value, and in administrator mode, the page then shows a checked box and 20 whatever the defaults say. For the same reason I leave Reset defaults out for these two controls, since that reads the defaults layer alone.

The signals need a little care. QSpinBox::valueChanged is overloaded in Qt 5 and not in Qt 6, so qOverload<int> names the right one in both. Programmatic changes in ClearControls and LoadControls stand between BeginLoad and EndLoad, so they count as loads and not as edits. The default range of a QSpinBox is 0 to 99, and the numbers I use, 7, 20, 35 and 50, lie inside it.

Take the box with "True" stored in the program layer. With the present page there is no control to clear, so no check can follow that value through an Apply. With the new page, setChecked(false) puts kvShowHintSignal into the changed set, and Apply stores "False" in the user layer. The number moves from 20 to 35 and back to 20, and its id has to leave the changed set again while the Boolean's id stays.

The same test then sets the text to "bad". ApplyAll has to return false after one prompt, and the user layer must still lack the Boolean, because a fault in one setting holds back the whole page. Once the stored text is restored, ApplyAll succeeds and ChangedKeys holds kvShowHintSignal alone. The integer and the folder must still read "(none)" in the user layer. If a page copied unchanged values there, later changes to the all-users settings would no longer reach that user.

After that the number is applied by itself through BtnApplyChangesClick. The final look goes through UserValue, which opens the settings anew and so reads the file. The dialog is reset first, because UserValue replaces the storage that an open dialog works on. The expected texts are "False" and "35".

For stored values I extend the change check test with two small tables. With "True" stored, true is no change and false is one. With "12" stored, 12 is no change and 13 is one. With "perhaps" stored, neither Boolean and neither integer counts as changed. The checks call SetValue on the page's own settings, so they do not touch the real ones, and the missing-key cases that follow read another key by its text.

The mode test gives the user layer "False" and "35" over the program layer's "True" and "20". User mode must show the first pair and administrator mode the second. Clearing the box in administrator mode is the telling input: false equals the user's own value, so a comparison through all layers would find no change and the program layer would keep "True". Compared through the defaults and program layers it is a change, and "False" has to be stored there.

The number becomes 50 in the same step, while the user layer keeps "35". Switching back with SetAdminMode(false) must bring 35 into the control again, which shows that the page reloads on the way back and not only on the way in. The program values are read once more after OpenSettings, so they are known to have reached the file. I switch the mode directly instead of going through the login, since the login is not what this test is about.

The test without settings checks that the text reads "(cleared)" and that nothing can be applied. I add a dialog that first has settings and then loses them through SetSettings(nullptr). The box goes from checked to unchecked and the number from 20 to 0, so the clearing is observable and not just the initial state of the widgets. Entering true and 7 afterwards must leave BtnApplyChanges disabled, because without settings there is nothing to compare with.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,49 @@
   // Owned by the sheet through Qt's parent link, so the page does not delete it.
   QLineEdit* Edit = nullptr;
   int AfterLoads = 0;
+};
+
+// A page with a setting of each kind: the text of TFakePage, a Boolean and an integer.
+class TFakeTypedPage : public TFakePage {
+ public:
+  TFakeTypedPage(TFrmOptions& Dialog, std::string APath)
+      : TFakePage(Dialog, std::move(APath), rdAlways, kvDirEDFExport) {
+    Check = new QCheckBox(Sheet());
+    Number = new QSpinBox(Sheet());  // its default range, 0 to 99, is enough here
+    Sheet()->layout()->addWidget(Check);
+    Sheet()->layout()->addWidget(Number);
+    connect(Check, &QCheckBox::toggled, this, [this] { NotifyChanged(); });
+    connect(Number, qOverload<int>(&QSpinBox::valueChanged), this, [this] { NotifyChanged(); });
+  }
+  void CollectChanges() override {
+    TFakePage::CollectChanges();
+    MarkIfChangedBool(Check->isChecked(), kvShowHintSignal, "", ReadMask());
+    MarkIfChangedInt(Number->value(), kvHistoryNrOpenFile, "", ReadMask());
+  }
+  void ClearControls() override {
+    TFakePage::ClearControls();
+    BeginLoad();
+    Check->setChecked(false);
+    Number->setValue(0);
+    EndLoad();
+  }
+  void LoadControls(TSettingsLayerMask Mask, QWidget* Only) override {
+    if (Only != nullptr && Only != Sheet()) return;
+    TFakePage::LoadControls(Mask, Only);
+    BeginLoad();
+    Check->setChecked(Settings()->GetValue(kvShowHintSignal, Mask, "") == "True");
+    Number->setValue(QString::fromStdString(Settings()->GetValue(kvHistoryNrOpenFile, Mask, "")).toInt());
+    EndLoad();
+  }
+  void ApplyChanges() override {
+    TFakePage::ApplyChanges();
+    WriteBoolIfChanged(Check->isChecked(), kvShowHintSignal, WriteLayer());
+    WriteIntIfChanged(Number->value(), kvHistoryNrOpenFile, WriteLayer());
+  }
+
+  // Owned by the sheet, like Edit.
+  QCheckBox* Check = nullptr;
+  QSpinBox* Number = nullptr;
 };
 
 // Makes one entry of the page table: a name and a factory. The factory captures by copy because
@@ -145,6 +189,19 @@
   // The index follows the order of adding: 0 is Test/A and 1 is Test/B. The cast to a reference
   // throws if the page is of another class.
   static TFakePage& Page(TFrmOptions& D, int I) { return dynamic_cast<TFakePage&>(*D.Pages()[static_cast<size_t>(I)]); }
+  // The dialog over one page with a setting of each kind. The program layer gets the Boolean and
+  // the integer first, so that no test depends on the built-in defaults of these two keys.
+  std::unique_ptr<TFrmOptions> TypedPage() {
+    Settings->SetValue(kvShowHintSignal, "True", slProgram);
+    Settings->SetValue(kvHistoryNrOpenFile, "20", slProgram);
+    AvailableOptionPages().Clear();
+    AvailableOptionPages().Add(
+        {"Fake typed", [](TFrmOptions& D) { return std::make_unique<TFakeTypedPage>(D, "Test/Typed"); }});
+    auto Dialog = std::make_unique<TFrmOptions>();
+    Dialog->SetSettings(Settings.get());
+    return Dialog;
+  }
+  static TFakeTypedPage& Typed(TFrmOptions& D) { return dynamic_cast<TFakeTypedPage&>(*D.Pages()[0]); }
   // Opens the settings anew, so the value comes from the file and not from memory. That destroys
   // the storage an open dialog points to, so callers reset their dialog first. "(none)" tells a
   // missing key from an empty text.
@@ -210,6 +267,16 @@
   EXPECT_FALSE(Dialog->BtnAdministrator->isEnabled());
   // True here means that nothing stood in the way, not that something was written.
   EXPECT_TRUE(Dialog->ApplyAll());
+  // Settings taken away later clear the controls of every kind, and what is entered then is no change.
+  auto Other = TypedPage();
+  Other->SetSettings(nullptr);
+  TFakeTypedPage& P = Typed(*Other);
+  EXPECT_EQ(P.Edit->text(), "(cleared)");
+  EXPECT_FALSE(P.Check->isChecked());
+  EXPECT_EQ(P.Number->value(), 0);
+  P.Check->setChecked(true);
+  P.Number->setValue(7);
+  EXPECT_FALSE(Other->BtnApplyChanges->isEnabled());
 }
 
 TEST_F(FrmOptionsTest, TheChangeCheckComparesWithTheStoredValue) {
@@ -228,6 +295,24 @@
   // A text changed only in letter case is another folder here.
   A.Edit->setText("%APPDATA%\\Quorvel\\export");
   EXPECT_TRUE(Dialog->BtnApplyChanges->isEnabled());
+
+  // Stored Booleans and integers: another value is a change, unless the stored one is unreadable.
+  struct TStored {
+    const char* Text;
+    bool OtherChanged;
+  };
+  for (const TStored& C : std::vector<TStored>{{"True", true}, {"perhaps", false}}) {
+    SCOPED_TRACE(C.Text);
+    A.Settings()->SetValue(kvShowHintSignal, C.Text, slUser);
+    EXPECT_FALSE(A.MarkIfChangedBool(true, kvShowHintSignal, "", slAll));
+    EXPECT_EQ(A.MarkIfChangedBool(false, kvShowHintSignal, "", slAll), C.OtherChanged);
+  }
+  for (const TStored& C : std::vector<TStored>{{"12", true}, {"perhaps", false}}) {
+    SCOPED_TRACE(C.Text);
+    A.Settings()->SetValue(kvHistoryNrOpenFile, C.Text, slUser);
+    EXPECT_FALSE(A.MarkIfChangedInt(12, kvHistoryNrOpenFile, "", slAll));
+    EXPECT_EQ(A.MarkIfChangedInt(13, kvHistoryNrOpenFile, "", slAll), C.OtherChanged);
+  }
 
   // Missing keys: never a change for Booleans and integers, the empty text for texts.
   struct TCase {
@@ -266,6 +351,40 @@
   Dialog.reset();
   EXPECT_EQ(UserValue(kvDirEDFExport), "%APPDATA%\\Quorvel\\export");
   EXPECT_EQ(UserValue(kvDirOverview), "/data/overview");
+}
+
+TEST_F(FrmOptionsTest, BooleanAndIntegerSettingsAreAppliedOneByOneAsText) {
+  using TIds = std::vector<TQuorvelKeyValueId>;
+  auto Dialog = TypedPage();
+  TFakeTypedPage& P = Typed(*Dialog);
+  const QString StoredText = P.Edit->text();
+  EXPECT_TRUE(P.Check->isChecked());
+  EXPECT_EQ(P.Number->value(), 20);
+  EXPECT_FALSE(Dialog->BtnApplyChanges->isEnabled());
+  P.Check->setChecked(false);
+  P.Number->setValue(35);
+  EXPECT_EQ(P.ChangedSet().Ids(), (TIds{kvHistoryNrOpenFile, kvShowHintSignal}));
+  P.Number->setValue(20);  // the stored number again
+  EXPECT_EQ(P.ChangedSet().Ids(), TIds{kvShowHintSignal});
+  // A fault in the text holds back the Boolean of the same page too.
+  P.Edit->setText("bad");
+  Prompts.Answers = {mrOk};
+  EXPECT_FALSE(Dialog->ApplyAll());
+  EXPECT_EQ(Prompts.Prompts.size(), 1U);
+  EXPECT_EQ(Settings->GetValue(kvShowHintSignal, slUser, "(none)"), "(none)");
+  // Only the changed setting reaches the user layer; its neighbours go on following the layers below.
+  P.Edit->setText(StoredText);
+  Settings->ChangedKeys().Clear();
+  EXPECT_TRUE(Dialog->ApplyAll());
+  EXPECT_EQ(Settings->ChangedKeys().Ids(), TIds{kvShowHintSignal});
+  EXPECT_EQ(Settings->GetValue(kvHistoryNrOpenFile, slUser, "(none)"), "(none)");
+  EXPECT_EQ(Settings->GetValue(kvDirEDFExport, slUser, "(none)"), "(none)");
+  P.Number->setValue(35);
+  Dialog->BtnApplyChangesClick();
+  EXPECT_FALSE(Dialog->BtnApplyChanges->isEnabled());
+  Dialog.reset();
+  EXPECT_EQ(UserValue(kvShowHintSignal), "False");
+  EXPECT_EQ(UserValue(kvHistoryNrOpenFile), "35");
 }
 
 TEST_F(FrmOptionsTest, OnlyTheFirstFaultyPageReportsAndNothingIsApplied) {
@@ -400,6 +519,31 @@
   EXPECT_EQ(Settings->GetValue(kvDirEDFExport, slUser, ""), "/user-choice");
 }
 
+TEST_F(FrmOptionsTest, TheModeChoosesTheLayersOfBooleanAndIntegerSettings) {
+  Settings->SetValue(kvShowHintSignal, "False", slUser);
+  Settings->SetValue(kvHistoryNrOpenFile, "35", slUser);
+  auto Dialog = TypedPage();
+  TFakeTypedPage& P = Typed(*Dialog);
+  EXPECT_FALSE(P.Check->isChecked());
+  EXPECT_EQ(P.Number->value(), 35);
+  Dialog->SetAdminMode(true);
+  EXPECT_TRUE(P.Check->isChecked());
+  EXPECT_EQ(P.Number->value(), 20);
+  // The cleared box equals the user's own value, but here it is compared with the program layer.
+  P.Check->setChecked(false);
+  P.Number->setValue(50);
+  EXPECT_EQ(P.ChangedSet().Ids(), (std::vector<TQuorvelKeyValueId>{kvHistoryNrOpenFile, kvShowHintSignal}));
+  EXPECT_TRUE(Dialog->ApplyAll());
+  EXPECT_EQ(Settings->GetValue(kvHistoryNrOpenFile, slUser, ""), "35");
+  // Back in user mode the page shows the user's number again.
+  Dialog->SetAdminMode(false);
+  EXPECT_EQ(P.Number->value(), 35);
+  Dialog.reset();
+  OpenSettings();
+  EXPECT_EQ(Settings->GetValue(kvShowHintSignal, slProgram, ""), "False");
+  EXPECT_EQ(Settings->GetValue(kvHistoryNrOpenFile, slProgram, ""), "50");
+}
+
 TEST_F(FrmOptionsTest, AReadOnlyProgramFileIsRefusedBeforeAnythingIsApplied) {
   struct TCase {
     const char* Name;
